The render bench always measures 300 frames per city. That is only a quarter of the flying camera's 20-second lap at 60 frames a second, so the city mix figures miss most of the route. Let SKYLINE_BENCH_FRAMES=N set the measured frames, from 1 to the 18000 that the percentiles cover, and say on stderr how many are measured. Bad values should be reported there and fall back to 300.

The measured loop runs to `kMeasuredFrames`, which is 300, and the draw-call and triangle means divide by the same constant. The `FlyingCamera` of the city mix declares `secondsPerLap = 20.0f`. Each bench frame probably advances the scene by a sixtieth of a second, so a full lap needs about 1200 frames. With 300 the camera covers roughly a quarter of it, and the fps, p95 and mean draw calls describe only that stretch. The only way to measure more today is to change the constant and rebuild.

Raising the constant itself would make every run longer and would shift figures that people may compare over time. I prefer to leave 300 as the default and read an environment variable, because the bench already takes `SKYLINE_BENCH_SHOT` that way. A command-line argument would introduce a second style of option for no gain. The printed figures keep their names and format, so the active frame count goes to stderr, and only when the variable is set. Without the variable, the output stays as it is.

The upper limit comes from `FrameStats`. Its percentiles cover the last `kWindowFrames` frames, 18000, while the draw-call and triangle sums here cover the whole measured loop. Beyond that limit the p95 and the means would describe different sets of frames, so I reject larger values instead of accepting them silently. Taking the limit from `sky::FrameStats::kWindowFrames` keeps the two in step. Zero must be rejected too, since the means would otherwise divide by zero. `strtol` returns 0 for text without digits and a value far above the limit on overflow, so the range check catches both, and the check on `*end` catches trailing characters.

With `SKYLINE_BENCH_FRAMES=1200`, the present loop still runs 300 times and divides by 300. The new loop runs 1200 times and divides by 1200. Both uses have to change together: 1200 frames summed but divided by 300 would report four times the real draw calls. With `12x`, `strtol` stops at the `x`, the bench names the bad value on stderr, and it measures 300 frames. An empty value counts as unset. I keep the parsed count in a function-local `static`, because `Measure` serves both cities in one process. Both then use the same count, and the message appears once.

A check should pin down that an unset variable gives 300 frames, that 1 and 18000 are accepted, and that 0, 18001 and `12x` fall back with the message. The mean draw calls should also stay per frame whatever the count. The picture from `SKYLINE_BENCH_SHOT` is probably taken after the measured frames, so a different count would show the camera at another point of its route. That seems acceptable, since it happens only when someone asks for another count.

@@ -6,7 +6,8 @@
 // camera flying over the streets. Every figure is the whole frame by the wall clock, the
 // present included. Prints one line per figure; says on stderr where it draws
 // (SKYLINE_BENCH_SHOT=FILE also writes a picture of the city mix), and prints a skip line
-// (exit 0) when no display can be had.
+// (exit 0) when no display can be had. SKYLINE_BENCH_FRAMES=N measures N frames of each
+// city in place of the usual 300 (the city mix's camera takes about 1200 for a lap).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -48,6 +49,24 @@
 constexpr int kWarmupFrames = 30;
 constexpr int kMeasuredFrames = 300;
 constexpr int kStreetLamps = 400;
+
+// How many frames to measure: SKYLINE_BENCH_FRAMES when it holds a whole number from 1 to
+// the frames FrameStats takes its percentiles over (past that the percentiles and the
+// means would cover different frames), else kMeasuredFrames.
+int MeasuredFrames() {
+  const char* text = std::getenv("SKYLINE_BENCH_FRAMES");
+  if (!text || !*text) return kMeasuredFrames;
+  constexpr long kMost = static_cast<long>(sky::FrameStats::kWindowFrames);
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kMost) {
+    std::fprintf(stderr, "bench_render: SKYLINE_BENCH_FRAMES=%s is not a whole number from 1 to %ld; measuring %d frames\n",
+                 text, kMost, kMeasuredFrames);
+    return kMeasuredFrames;
+  }
+  std::fprintf(stderr, "bench_render: measuring %ld frames of each city\n", frames);
+  return static_cast<int>(frames);
+}
 
 // A car driving up and down its street, wrapping at the city's edge.
 class Driver : public sky::Component {
@@ -171,15 +190,16 @@
   for (int f = 0; f < kWarmupFrames; ++f) frame();
   stats = sky::FrameStats();
   uint64_t drawCalls = 0, triangles = 0;
-  for (int f = 0; f < kMeasuredFrames; ++f) {
+  static const int measuredFrames = MeasuredFrames();  // read once: the same for both cities
+  for (int f = 0; f < measuredFrames; ++f) {
     frame();
     drawCalls += renderer.stats().drawCalls;
     triangles += renderer.stats().triangles;
   }
   figures.wallFps = stats.WallFps();
   figures.p95Ms = stats.WallPercentiles().p95;
-  figures.drawCalls = static_cast<double>(drawCalls) / kMeasuredFrames;
-  figures.triangles = static_cast<double>(triangles) / kMeasuredFrames;
+  figures.drawCalls = static_cast<double>(drawCalls) / measuredFrames;
+  figures.triangles = static_cast<double>(triangles) / measuredFrames;
   figures.sceneMs = stats.FramePercentiles().p50;
   figures.uiMs = stats.Percentiles(sky::FrameStage::Ui).p50;
   figures.presentMs = stats.Percentiles(sky::FrameStage::Present).p50;
